The save file tests cannot tell a file that could not be read from a file that is really empty: both come back as an empty string. The zero-byte case therefore accepts a kept-aside file whose content was never read. The save that is cut short has the same weakness, because an unreadable or one-byte save quietly turns that case into a second empty one.

Make an unreadable or missing file fail the test with a message saying so, and make sure the written save is long enough to cut. An empty file must still count as valid content.

ReadFile opens a binary std::ifstream, streams its buffer into a std::ostringstream and returns the string. It never looks at whether the open worked or whether the read ran into an error. A missing path, a file without read access and a file of zero bytes all give the same result, an empty string. For most content comparisons that is harmless, because an empty string differs from the expected bytes, but here emptiness is itself one of the expected values.

The comment next to the cases says that the empty case is a file of zero bytes, not a missing one, and that it too must be kept aside. The check for it compares ReadFile(aside) with c.bytes, which is an empty string in that case. Suppose the program left something under the right name that cannot be opened. ReadFile returns "", c.bytes is "", and EXPECT_EQ passes although not a single read succeeded. The ASSERT_FALSE on aside.empty() just above does not help, since it only shows that a path was found, not that the path can be read.

A directory with the matching name is a subtler variant. On Linux, opening a directory as an ifstream can succeed, and it is the read that fails, so a check of the open alone is not enough. That is why I want ReadFile to test fs::is_regular_file first and also to look at the stream after reading. The error_code overload fits here, because a path whose status cannot be determined should become an ordinary failed read and not an exception from the filesystem library.

Checking the state of the ostringstream after s << f.rdbuf() looks like the smallest fix, but it is wrong. Inserting a stream buffer that yields no characters sets failbit on the output stream, so a valid empty file would look like a failure. Reading in blocks with f.read and appending f.gcount() bytes avoids this. The last short block sets eofbit and failbit but still has its bytes counted, the following read counts zero and ends the loop, and only f.bad() then means a real read error. With that, the string stream and its include have no use any more.

For the result I choose std::optional<std::string>. Throwing from ReadFile would also fail the test, but the failure would not carry c.what, so it would not say which case broke. With an optional, each caller can assert that there is a value and attach its own message. An empty file gives an optional that holds an empty string, while a file that could not be read gives std::nullopt, and these two no longer compare as equal content.

The save read from source has a related problem. If reading it failed, whole would be empty, and any part cut from it would be empty too, so the truncated case would silently repeat the empty one. A save of one byte does the same, because half of one rounds down to zero. I therefore assert that the read gave a value and that whole.size() is at least 2. With two bytes the first half is one byte, which is neither empty nor the complete save. A real save holding the General member is surely longer than that, so the bound only guards the premise of the case and does not pin the format.

Two inputs show the difference. For an aside path without read access in the empty case, the present lines compare "" with "" and pass, while the new lines stop at the assertion that the kept file can be read. For an aside path that is a real zero-byte file, the present lines pass, and the new lines pass as well: the optional has a value, and that value equals c.bytes.

The check after --print-save on bad.dat already fails if the file is gone, because "" is not "garbage". Its message would show only a content mismatch, though, so I assert there first that the file is still in place and readable, and then compare the content. The comparison with "garbage" and its message stay. These assertions ask nothing new of the program beyond leaving readable files, which the non-empty comparisons already need in order to pass.

@@ -4,7 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
 
 #include "tests/e2e/RunBrisko.h"
@@ -15,11 +15,23 @@
 using e2e::TempDir;
 namespace fs = std::filesystem;
 
-std::string ReadFile(const fs::path& p) {
+// The bytes of a regular file, or no value when it is missing, is something else (a folder, say) or
+// cannot be read to its end. An empty file gives an empty string, so a failed read can not pass for
+// one.
+std::optional<std::string> ReadFile(const fs::path& p) {
+    std::error_code ec;
+    if (!fs::is_regular_file(p, ec)) return std::nullopt;
     std::ifstream f(p, std::ios::binary);
-    std::ostringstream s;
-    s << f.rdbuf();
-    return s.str();
+    if (!f) return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    // The last block is usually a short one: read() then reports failure, but gcount() still tells
+    // how many bytes arrived.
+    while (f.read(block, sizeof(block)) || f.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(f.gcount()));
+    }
+    if (f.bad()) return std::nullopt;
+    return bytes;
 }
 
 // The name continues after "bad-" with a part the test does not know, so the folder is scanned for
@@ -39,7 +51,12 @@
     const std::string doc = R"({"General":{"VERSION":0,"CurrentLevel":7,"CurrentBonusLevel":6}})";
     ASSERT_EQ(RunBrisko({"--write-save", (source.path() / "brisko.dat").string()}, doc).exitCode,
               0);
-    const std::string whole = ReadFile(source.path() / "brisko.dat");
+    const auto written = ReadFile(source.path() / "brisko.dat");
+    ASSERT_TRUE(written.has_value()) << "the save just written can be read";
+    const std::string& whole = *written;
+    // The truncated case takes the first half. With fewer than two bytes that half would be empty,
+    // and the case would only repeat the empty one.
+    ASSERT_GE(whole.size(), 2u) << "the save is long enough to cut short";
     // The empty case is a file of zero bytes, not a missing one: it too must be kept aside.
     struct Case {
         const char* what;
@@ -61,8 +78,11 @@
         EXPECT_NE(r.out.find("First time autoplay"), std::string::npos) << c.what << ": defaults";
         const fs::path aside = FindAside(dir.path());
         ASSERT_FALSE(aside.empty()) << c.what << ": the bad file is kept aside";
+        // Checked apart from the content, since the empty case expects no bytes at all.
+        const auto kept = ReadFile(aside);
+        ASSERT_TRUE(kept.has_value()) << c.what << ": the kept file can be read";
         // A byte for byte comparison, which is why the files are written and read in binary mode.
-        EXPECT_EQ(ReadFile(aside), c.bytes) << c.what << ": kept as it was";
+        EXPECT_EQ(*kept, c.bytes) << c.what << ": kept as it was";
         EXPECT_NE((r.out + r.err).find(aside.filename().string()), std::string::npos)
             << c.what << ": the error names the kept file\n"
             << r.out << r.err;
@@ -96,8 +116,9 @@
     e2e::WriteText(dir.path() / "bad.dat", "garbage");
     const auto bad = RunBrisko({"--print-save", (dir.path() / "bad.dat").string()});
     EXPECT_EQ(bad.exitCode, 1);
-    EXPECT_EQ(ReadFile(dir.path() / "bad.dat"), "garbage")
-        << "printing never moves or changes a file";
+    const auto left = ReadFile(dir.path() / "bad.dat");
+    ASSERT_TRUE(left.has_value()) << "the printed file is still in place and can be read";
+    EXPECT_EQ(*left, "garbage") << "printing never moves or changes a file";
 }
 
 TEST(SaveFileEndToEnd, PlayerNamesOfAnyTextRoundTripThroughTheCommands) {
